The record layout tests look closely at only one field. The walk over a bound "Test Layout" compares column, names, type and length for local 390 alone and ignores the handle it receives, and the name lookups by kind use only Date of Diagnosis. A wrong column, name or handle on any other field would pass. The tests should hold every field of "Test Layout" that fits the buffer to its definition, both in the walk and in the lookups by short, long and third name. They should also show that two layouts bound together are each walked with their own fields.

The layout definition in this test is generous: eighteen fields covering many type codes, each with its own column and length. The checks use very little of it. In ComponentsBeyondTheRecordGetNoField the loop over VTx_GetRecordLayoutField collects the local numbers, and only inside `if (local == 390)` does it compare column, names, type and length. For the other sixteen fields that fit a 300-byte buffer, the test knows only that something was handed out.

Even the check on 390 is conditional. If the walk never produced 390, the block would simply not run. The remaining assertions are a count of 17 and the absence of local 40, so a walk that gave local 10 twice and skipped 390 would satisfy both of them. The test would pass while its most detailed comparison had silently not happened.

The handle is a second gap. The loop receives it in a variable and does nothing with it. A host probably walks a layout mostly to obtain handles for later calls, so a handle that points at the neighbouring field would be a serious fault, and nothing in this loop would notice it.

The expected values already exist, but they sit in a local array inside layoutBuilder, where only the builder can use them. Repeating eighteen sets of literals in the tests would create a second copy that has to be kept in step. I prefer to bring the struct and the array to namespace scope as `testLayout` and let the builder and the checks read the same rows. The rows themselves do not change, so the metafile that the builder writes stays the same. The local number becomes int32_t, because the exported calls take that type, and it still converts safely to the long that entry takes.

Next I want the walk in one place. `walkLayout` starts it with VTx_GetRecordLayoutInit, stops if that fails, and then gathers each field into a map keyed by local number. The map suits this better than a vector for two reasons. A number handed out twice becomes an explicit failure through the result of emplace, and the checks do not depend on the order of the walk, which these tests have no reason to fix.

Stopping after a failed start matters. The walk keeps its position inside the instance, so continuing after a refused start might read on from an earlier walk and bury the real failure under confusing ones. Returning an empty map leaves the status mismatch, with the layout name beside it, as the first thing a reader sees.

The comparison goes into `expectTestLayoutWalk`, which takes the buffer length. A row counts as fitting when `column + length - 1` does not exceed that length. Each fitting row must be present in the map with its column, short name, long name, third name, type and length, and its handle must equal what VTx_FieldHandleByLocal gives for the same number in "Test Layout". A last check compares the size of the map with the number of fitting rows, so an extra field fails as well as a missing one.

Take a 300-byte buffer. Far Away has column 391 and length 10, so its last column is 400, which is greater than 300, and the row is skipped. The other rows all end by column 93, which leaves 17. Now suppose the engine handed out local 20, "Right", with column 11 instead of 10. Under the present loop, 20 is pushed into `locals`, the size is still 17 and the test passes. With the table comparison, the column check for "Right" fails, and SCOPED_TRACE names the field.

For that test I keep the separate start that expects a field count of 18, the expectation of 17 walked fields and the absence of 40. The literal checks on 390 are not lost: the row for "Date of Diagnosis" holds D1, 2 and 8, and the long name is the short name with " Long" appended, exactly as the builder writes it. The difference is that the absence of 390 now fails. The comment that mentions the loop that follows has to be reworded, because the loop moves out of the test.

A walk should also be confined to its own layout, and the fixture offers a good case for that. Alternate reuses local 390 at column 11 and local 10 at column 1, while "Test Layout" has the same two numbers at columns 2 and 1. With both bound to 400-byte buffers, the walk over Alternate must give exactly two fields, with 390 at column 11 and its own handle. The walk over "Test Layout" afterwards must give all eighteen, with 390 at column 2. An engine that mixed the fields of the two layouts would produce a duplicate number, a wrong column or a wrong size.

That same test covers the upper boundary. In a 400-byte buffer Far Away ends at column 400, exactly on the last byte, so it has to be present. I leave out a buffer that cuts a field in the middle. What the engine does there does not follow from the present checks, and I do not want to fix a behaviour that I would only be guessing.

The lookups by name have the same narrowness. FieldsAreFoundByEachKindOfNameAndByLocalNumber tries the three kinds on Date of Diagnosis alone, whose names clash with no other field. The table happens to contain real clashes. "Slashed Long" is the short name of local 26 and also the long name of local 29, because 29 is called "Slashed". In the same way "Month Year Long" is the short name of local 27 and the long name of local 28.

A lookup that ignored the kind and returned the first field with any matching name would therefore still pass today, since the kinds S, L and T all lead to the one diagnosis field. Looping over every row separates the cases: "Slashed Long" under kind S has to give the handle of 26, and under kind L the handle of 29. I take the reference handle from the lookup by local number, which does not involve names, and require it to be at least 0 so that two failed lookups cannot agree on -1.

One expectation deserves a second look: the type codes of one letter, such as C and R, must come back without padding. The catalogue's component record is documented as having trailing blanks removed from its type code, and the walk probably passes that text on, so an exact comparison is right. On the include side, `<map>` comes in for the new container, and `<vector>` can go because the list of local numbers was the use that needed it.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,19 +25,19 @@
     return e;
 }
 
-// Layout 1 "Test Layout" covers columns 1 to 400; every type code has a field.
-writer::MetafileBuilder layoutBuilder() {
-    writer::MetafileBuilder builder;
-    struct Field {
-        long local;
-        const char* name;
-        const char* type;
-        int column;
-        int length;
-    };
-    // The far field ends at column 391 + 10 - 1 = 400, which sets the layout's reported record
-    // length; every other field ends by column 93.
-    const Field fields[] = {{10, "Record Type", "C", 1, 1},
+struct Field {
+    int32_t local;
+    const char* name;
+    const char* type;
+    int column;
+    int length;
+};
+
+// Layout 1 "Test Layout" covers columns 1 to 400; every type code has a field. The builder writes
+// these rows and the tests check what the engine gives back against them.
+// The far field ends at column 391 + 10 - 1 = 400, which sets the layout's reported record
+// length; every other field ends by column 93.
+const Field testLayout[] = {{10, "Record Type", "C", 1, 1},
                             {390, "Date of Diagnosis", "D1", 2, 8},
                             {20, "Right", "R", 10, 5},
                             {21, "Spaced", "S", 15, 5},
@@ -55,8 +55,11 @@
                             {33, "Month Day Year", "D7", 80, 6},
                             {34, "Month Day Century", "D8", 86, 8},
                             {40, "Far Away", "C", 391, 10}};
+
+writer::MetafileBuilder layoutBuilder() {
+    writer::MetafileBuilder builder;
     writer::RecordLayout layout{1, "Test Layout", "A layout for tests", {}};
-    for (const Field& f : fields) {
+    for (const Field& f : testLayout) {
         // Each entry gets a long name with " Long" appended and a third name equal to the short
         // one, which the lookup tests rely on.
         builder.addDictionaryEntry(
@@ -70,6 +73,54 @@
         writer::RecordLayout{2, "Alternate", "", {{390, "D1", 11, 8, ' '}, {10, "C", 1, 1, ' '}}});
     builder.addLayout(writer::RecordLayout{3, "Only Diagnosis", "", {{390, "D1", 2, 8, ' '}}});
     return builder;
+}
+
+// One field as VTx_GetRecordLayoutField hands it out.
+struct WalkedField {
+    int32_t column;
+    std::string shortName, longName, type, thirdName;
+    int32_t length, handle;
+};
+
+// Walks a bound layout to its end and gives its fields by local number. A layout that is not
+// bound, or a local number handed out twice, fails the test.
+std::map<int32_t, WalkedField> walkLayout(int32_t id, const char* name) {
+    std::map<int32_t, WalkedField> walked;
+    int32_t fieldCount = 0;
+    const int32_t status = VTx_GetRecordLayoutInit(id, name, &fieldCount);
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return walked;
+    int32_t column, local, length, handle;
+    char shortName[80], longName[80], type[80], thirdName[80];
+    while (VTx_GetRecordLayoutField(id, &column, &local, shortName, longName, type, thirdName,
+                                    &length, &handle) == 0) {
+        const WalkedField field{column, shortName, longName, type, thirdName, length, handle};
+        EXPECT_TRUE(walked.emplace(local, field).second) << "local " << local << " given twice";
+    }
+    return walked;
+}
+
+// Checks the walk over "Test Layout" against its rows: the fields that end within a buffer of
+// bufferLength bytes, each as its row states it, and no others.
+void expectTestLayoutWalk(int32_t id, int32_t bufferLength) {
+    const auto walked = walkLayout(id, "Test Layout");
+    size_t fitting = 0;
+    for (const Field& f : testLayout) {
+        if (f.column + f.length - 1 > bufferLength) continue;
+        ++fitting;
+        SCOPED_TRACE(f.name);
+        const auto found = walked.find(f.local);
+        ASSERT_TRUE(found != walked.end());
+        const WalkedField& field = found->second;
+        EXPECT_EQ(field.column, f.column);
+        EXPECT_EQ(field.shortName, f.name);
+        EXPECT_EQ(field.longName, std::string(f.name) + " Long");
+        EXPECT_EQ(field.thirdName, f.name);
+        EXPECT_EQ(field.type, f.type);
+        EXPECT_EQ(field.length, f.length);
+        EXPECT_EQ(field.handle, VTx_FieldHandleByLocal(id, f.local, "Test Layout"));
+    }
+    EXPECT_EQ(walked.size(), fitting);
 }
 
 class RecordLayouts : public ::testing::Test {
@@ -142,27 +193,15 @@
     int32_t record = allocate(300);
     ASSERT_EQ(VTx_InitRecordLayout(id(), record, "TEST LAYOUT"), 0);
     int32_t fieldCount = 0;
-    // All 18 layout fields are counted, but the loop that follows yields 17, since the field past
-    // the buffer gets no handle.
+    // All 18 layout fields are counted, but the walk yields 17, since the field past the buffer
+    // gets no handle.
     ASSERT_EQ(VTx_GetRecordLayoutInit(id(), "test layout", &fieldCount), 0);
     EXPECT_EQ(fieldCount, 18);
-    std::vector<int32_t> locals;
-    int32_t column, local, length, handle;
-    char shortName[80], longName[80], type[80], thirdName[80];
-    while (VTx_GetRecordLayoutField(id(), &column, &local, shortName, longName, type, thirdName,
-                                    &length, &handle) == 0) {
-        locals.push_back(local);
-        if (local == 390) {
-            EXPECT_EQ(column, 2);
-            EXPECT_STREQ(shortName, "Date of Diagnosis");
-            EXPECT_STREQ(longName, "Date of Diagnosis Long");
-            EXPECT_STREQ(thirdName, "Date of Diagnosis");
-            EXPECT_STREQ(type, "D1");
-            EXPECT_EQ(length, 8);
-        }
-    }
-    EXPECT_EQ(locals.size(), 17u);
-    EXPECT_EQ(std::count(locals.begin(), locals.end(), 40), 0);
+    const auto walked = walkLayout(id(), "test layout");
+    EXPECT_EQ(walked.size(), 17u);
+    EXPECT_EQ(walked.count(40), 0u);
+    // The 17 that fit are described as the layout defines them.
+    expectTestLayoutWalk(id(), 300);
     // Local 40 has no handle through the all-layout lookup with a null layout name either.
     EXPECT_EQ(VTx_FieldHandleByLocal(id(), 40, nullptr), -1);
     char name[80];
@@ -170,6 +209,23 @@
     // The catalogue length stays 400 whatever buffer was bound.
     VTx_GetRecordLayoutName(id(), 1, name, &length400);
     EXPECT_EQ(length400, 400);
+}
+
+TEST_F(RecordLayouts, EachBoundLayoutIsWalkedWithItsOwnFields) {
+    int32_t first = allocate(400), second = allocate(400);
+    ASSERT_EQ(VTx_InitRecordLayout(id(), first, "Test Layout"), 0);
+    ASSERT_EQ(VTx_InitRecordLayout(id(), second, "Alternate"), 0);
+    // Both layouts hold locals 390 and 10; the walk over Alternate gives its own two fields, with
+    // 390 at column 11.
+    const auto alternate = walkLayout(id(), "Alternate");
+    ASSERT_EQ(alternate.size(), 2u);
+    ASSERT_EQ(alternate.count(390), 1u);
+    ASSERT_EQ(alternate.count(10), 1u);
+    EXPECT_EQ(alternate.at(390).column, 11);
+    EXPECT_EQ(alternate.at(10).column, 1);
+    EXPECT_EQ(alternate.at(390).handle, VTx_FieldHandleByLocal(id(), 390, "Alternate"));
+    // Test Layout keeps all of its fields, the far one ending on the buffer's last byte.
+    expectTestLayoutWalk(id(), 400);
 }
 
 TEST_F(RecordLayouts, FieldsAreFoundByEachKindOfNameAndByLocalNumber) {
@@ -182,6 +238,17 @@
     // handle.
     EXPECT_EQ(handleOf("DATE OF DIAGNOSIS LONG", "L"), diagnosis);
     EXPECT_EQ(handleOf("Date of Diagnosis", "t", "Test Layout"), diagnosis);
+    // Each kind searches its own names: "Slashed Long" is the short name of local 26 and the long
+    // name of local 29, and "Month Year Long" that of locals 27 and 28.
+    for (const Field& f : testLayout) {
+        SCOPED_TRACE(f.name);
+        const std::string longName = std::string(f.name) + " Long";
+        int32_t handle = VTx_FieldHandleByLocal(id(), f.local, "Test Layout");
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(handleOf(f.name, "S"), handle);
+        EXPECT_EQ(handleOf(longName.c_str(), "L"), handle);
+        EXPECT_EQ(handleOf(f.name, "T"), handle);
+    }
     // Alternate is not bound, so naming it finds nothing even though it holds local 390.
     EXPECT_EQ(handleOf("Date of Diagnosis", "S", "Alternate"), -1);
     EXPECT_EQ(handleOf("No Such Field"), -1);
